When the context menu is requested from the keyboard, it always opens at the centre of the control. In a long text or a table, that can be far from the text cursor or the current cell. If a control is partly scrolled out of sight, its centre may not be visible at all.

The menu should open at the text cursor in a plain text edit and at the current cell in a table or list. If that place is out of view, a visible part of the selection should serve instead, and otherwise the middle of what can be seen. Requests made with the mouse should keep opening at the pointer.

The present code in `eventFilter` chooses between two places for the menu. A request whose reason is `QContextMenuEvent::Mouse` opens it at `asked.globalPos()`. Any other request opens it at `m_control.mapToGlobal(m_control.rect().center())`. The comment above that call gives the reason: there is no pointer position, so the centre of the control has to do.

The centre is a reasonable answer for a drawing, because a drawing has no cursor of its own. It is a poor answer for controls in which the keyboard does have a position. A plain text edit has a text cursor, and a table has a current cell. Someone who moves through either with the arrow keys and then presses the menu key looks at that spot, yet the menu appears somewhere else. The class serves more than drawings, since it treats scroll areas and plain text edits as cases of their own, and the pages of the program also contain tables.

The second weakness is that `rect()` describes the whole control, whether or not it can be seen. If an ancestor clips the control, the calculated centre may lie in the clipped part. The menu then opens over something unrelated, and nothing on the screen connects it with the control it belongs to.

I could take `asked.globalPos()` for keyboard requests as well, because Qt usually fills it from the input method rectangle of the focus widget. I decide against it for two reasons. That position takes no account of whether the cursor has been scrolled out of view, and a request sent by other means may carry any position at all. Calculating the place from the control itself gives an answer that I can reason about and test.

Scrolling the cursor or the cell into view before opening the menu would be another option. It would move the content under the eyes of the user merely because a menu was requested, and the view would stay moved after the menu is dismissed. I prefer to leave the view alone and to look for a place that is already visible.

The work therefore splits into three small local functions. `visiblePart` returns the bounding rectangle of the visible region of a widget. `placesAtWork` returns candidate rectangles in viewport coordinates, the preferred one first. `keyboardMenuPlace` takes the first candidate that is at least partly visible and returns the lower left corner of its visible part. If no candidate is visible, it returns the centre of the visible part of the control. These functions need only the control, so they can live in an unnamed namespace and the class declaration stays as it is.

For a plain text edit, the candidates are the rectangle of the text cursor and then that of the anchor, which is the other end of a selection. After a long selection the cursor may be out of view while the anchor is still visible, and the anchor is then the better place. Without a selection both rectangles are the same, which does no harm. For an item view, the candidates are the current cell and then the selected cells. An invalid current index yields a null rectangle, whose intersection with the visible part is empty, so it drops out without a special case. The selection model may be null when a view has no model, so I check for that.

Coordinates need some care. `cursorRect` and `visualRect` both refer to the viewport and not to the scroll area around it, which may have a frame or headers. For a scroll area, `keyboardMenuPlace` therefore measures visibility on the viewport and maps from it to global coordinates. Any other control is measured and mapped directly. A widget that is not shown has an empty visible region, and in that case `visiblePart` falls back to `rect()`, so a request sent to a hidden control still gets a sensible position.

Take a text edit of 600 by 400 pixels whose text cursor occupies a rectangle 1 wide and 16 high at (4, 20) in the viewport. At present the menu opens at (299, 199) in the control, wherever the cursor is. With the new functions it opens at (4, 35) in the viewport, the bottom of that cursor. Now take a drawing of 480 by 320 pixels of which only the upper 100 rows are visible. At present the menu opens at (239, 159), which is in the clipped part. With the new functions it opens at (239, 49), the middle of what can be seen. If that drawing is fully visible, both ways give (239, 159).

The branch for the mouse keeps using `asked.globalPos()`, and the check of `m_rightButtonTaken` comes before the place is chosen, so it is not affected. Requests with the reason `Other` keep sharing the path of keyboard requests, as they do now. The comment at the call has to change because it speaks of the centre, and the description at the top of the file should say where a keyboard request opens the menu.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to a shown text edit and compare the position of the menu with the text cursor, on a screen with enough room that Qt does not have to shift the menu. It should cover a cursor scrolled out of view with and without a visible anchor, and a table with a current cell and with none. A fully visible drawing should still get its menu at the centre, and a partly clipped one inside its visible part. A mouse request should still open the menu at the given global position.

@@ -2,21 +2,74 @@
  * Adds copying and saving to a control through an event filter. On a drawing, Ctrl+C copies the
  * picture, and any context-menu request opens a menu built on the spot. That menu copies the
  * picture or saves it as PNG or SVG, and saves shown figures as CSV or JSON through the project
- * commands. For a plain text edit, the entries are added to the standard context menu. The filter
- * is parented to the control, so it lives exactly as long as the control.
+ * commands. For a plain text edit, the entries are added to the standard context menu. Asked for by
+ * the keyboard, the menu opens at the text cursor or the current cell, if the control has one in
+ * view. The filter is parented to the control, so it lives exactly as long as the control.
  */
 #include "main/export_menu.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <vector>
 
 namespace orva::ui {
+
+namespace {
+
+/// What can be seen of a widget, in its own coordinates; all of it while it is not shown.
+QRect visiblePart(const QWidget& widget)
+{
+    const QRect part = widget.visibleRegion().boundingRect();
+    return part.isEmpty() ? widget.rect() : part;
+}
+
+/// Where the keyboard is at work in a scroll area, in the coordinates of its viewport, the
+/// preferred place first. Places may be out of view, or null.
+std::vector<QRect> placesAtWork(const QAbstractScrollArea& area)
+{
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&area)) {
+        // The other end of a selection may be in view where the text cursor is not.
+        QTextCursor otherEnd = text->textCursor();
+        otherEnd.setPosition(otherEnd.anchor());
+        return {text->cursorRect(), text->cursorRect(otherEnd)};
+    }
+    std::vector<QRect> places;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&area)) {
+        places.push_back(view->visualRect(view->currentIndex()));
+        if (const auto* selection = view->selectionModel())
+            for (const QModelIndex& index : selection->selectedIndexes())
+                places.push_back(view->visualRect(index));
+    }
+    return places;
+}
+
+/// Where a menu opens that was not asked for with the mouse, in global coordinates: at the first
+/// place at work that is in view, otherwise in the middle of what can be seen of the control.
+QPoint keyboardMenuPlace(const QWidget& control)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
+    const QWidget& surface = area ? *area->viewport() : control;
+    const QRect visible = visiblePart(surface);
+    if (area) {
+        for (const QRect& place : placesAtWork(*area)) {
+            const QRect seen = place.intersected(visible);
+            if (!seen.isEmpty())
+                return surface.mapToGlobal(seen.bottomLeft());
+        }
+    }
+    return surface.mapToGlobal(visible.center());
+}
+
+} // namespace
 
 ExportMenu::ExportMenu(Editor& editor, ProjectCommands& commands, QWidget& control,
                        std::optional<ShownFigures> figures, bool rightButtonTaken)
@@ -54,10 +107,9 @@
     if (m_rightButtonTaken && asked.reason() == QContextMenuEvent::Mouse &&
         !asked.modifiers().testFlag(Qt::ControlModifier))
         return false;
-    // A keyboard request has no pointer position, so the menu opens at the control's centre.
-    show(asked.reason() == QContextMenuEvent::Mouse
-             ? asked.globalPos()
-             : m_control.mapToGlobal(m_control.rect().center()));
+    // A keyboard request has no pointer position, so the menu opens where the keyboard is at work.
+    show(asked.reason() == QContextMenuEvent::Mouse ? asked.globalPos()
+                                                    : keyboardMenuPlace(m_control));
     return true;
 }
 
